The system proxy tests do not cover a clear that fails. The client promises that such a failure reaches the caller, and that the next clear can still put back what the user had before the client's first set. No test would notice if that promise broke, and the user would then lose their own proxy setting. Please cover a clear that the desktop refuses, followed by another clear in the same run or the next, by a new set, or by a change the user makes. Also cover a manual proxy that was only partly put back.

The opening comment of this test file says that only the client's own setting ends and that the user's, or another program's, stays as it was. That describes a clear that works. A desktop can also refuse the write, or the client can die between two keys. The user's proxy then depends on what the client still remembers. I want that case tested here, because losing the record at that moment means losing the user's setting for good.

The contract is already written down. The header of system_proxy_owner says that clearOwn lets the facility's failures reach the caller and that the record stays for the next clear. The tool for testing it exists too: FakeSystemProxy has a failClear flag, which makes both clear and restore throw a std::runtime_error and leave the desktop value alone. No test in this file turns that flag on, so the promise is unchecked.

The likely regression is easy to picture. Someone removes the record before calling restore, or removes it in a cleanup path that also runs on failure. Every successful clear still behaves correctly. After a refused clear, however, the desktop still names 127.0.0.1 while the client no longer knows what was there before. The next clear can then only judge by the ports and turn the proxy off, and the user's own proxy is gone.

I put the new cases on the existing SystemProxyFound fixture, which already holds the temporary preferences folder, the journal and the fake proxy. They call system_proxy_owner directly instead of going through SingboxService. The engine's clear returns nothing and may treat a failure in its own way, which would still have to be checked. clearOwn answers true or false and documents its failures, so it is the right level for this promise.

Three small helpers keep the cases readable. set points the desktop at a loopback port, and clear calls clearOwn with the product's two port ranges, 12440 to 12459 and 12450 to 12469. refusedClear remembers the desktop value, turns failClear on, expects a std::runtime_error, turns the flag off again and checks that the value has not moved. The last check matters because the later steps only mean something if the client's value is still in place.

The first case runs over kFound and skips the entries marked as cleared, since those are the client's own settings and not something a user had. Reusing the table means that a proxy that is off, an automatic configuration and the various manual proxies all go through the failure without a second list to maintain. Each one is set over, refused once, then cleared, and it has to come back equal to what the table holds.

That case runs twice, once in the same run and once with Preferences::resetForTesting between the refused clear and the next one. The reset waits for pending writes and drops the in-memory copy, so the second clear has to find the record in the file. A record that survives only in memory would pass the first variant and fail the second. After the setting is back, one more clear must answer false and leave the journal empty, which shows that the record ends with the success.

The second case is a reconnect after the refusal. The user starts with proxy.corp.example:3128, the client sets port 12450, the clear is refused, and the client sets port 12451. At that point the desktop names 127.0.0.1:12450, which is the client's, so the new set must not save it as the user's. After another refusal, the final clear must give proxy.corp.example:3128. If the second set had saved what it found, the final value would be 127.0.0.1:12450, a dead port.

The third case guards the opposite mistake. A record that outlives a failure must not become a licence to overwrite the user. After the refused clear the user chooses proxy.corp.example:8080, while the record still says 127.0.0.1:12450 over an earlier port 3128. The server value now matches neither of them, so the setting is foreign. The clear must answer false, leave the journal empty, keep port 8080 and log its one line.

I let that same case continue with a set to 12451 and a clear. The set finds a setting that is not the client's, so it has to keep this newer one, and the clear must return port 8080 rather than 3128. This follows from the header's rule that the setting found is kept unless it is already the client's. Without this step, a stale record could survive and bring back a proxy that the user had since replaced.

A clear can also stop half way, and there the decision belongs to ownerOf. The table already has a row for the user's manual proxy under the client's, with every key holding the client's value. I add the mixed states. With the host back at 10.1.2.3 and the port still 12450, the owner is the client, and the same holds with the host at 127.0.0.1 and the port back at 3128. With the host at 10.9.9.9, which is neither value, the owner is foreign even though the port is still 12450.

Those rows use made-up maps, so I also want the mixed state in the real tool. The new DesktopProxyRestored case lays a manual proxy with HTTP and HTTPS entries, lets the client set port 12450, and then writes the first one, two or three of the user's keys back by hand. The HTTPS port stays the client's in all three rounds, so the dump still differs from the one taken before. The next clear, after a preferences reset, must make the two dumps equal, and a further clear must change nothing.

I considered a process runner that lets a few gsettings writes through and refuses the rest. It would be closer to a real interruption, but the test would then depend on the order of the writes and on how the Linux layer reports each failed process. Writing the keys back directly gives the same mixed state without that dependency. I keep these rounds on a user whose mode was already manual. If the proxy had been off, putting the mode back would make the setting read as off, and how the client treats that would have to be checked separately.

Apart from the tests, the opening comment needs a sentence on refused and interrupted clears so that it matches what the file covers. The includes gain stdexcept for the expected exception type, and string and vector for types that the test code names directly. No existing check changes, and nothing outside the tests has to move, since all of these expectations follow from documented behaviour. If one of them fails, the promise itself is broken.

@@ -1,7 +1,8 @@
 // The desktop's proxy setting as the engine finds it at start (the start-up's clear), at a
 // core's loss and at exit (the clean-up's clear): only the client's own setting ends, and what
 // the user had before the client's first set comes back exactly; the user's own, or another
-// program's, stays as it was, with one log line.
+// program's, stays as it was, with one log line. A clear that the desktop refuses, or that
+// stops part way, leaves the next one able to put back the same.
 #include "services/singbox/system_proxy_owner.h"
 #include "platform/app_logger.h"
 #include "platform/system_proxy.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,17 @@
         LogBuffer::instance().clear();
     }
     void TearDown() override { app_logger::appLogger().setConsoleEnabled(true); }
+
+    static void set(int port) { task_wait::run(system_proxy_owner::set(QStringLiteral("127.0.0.1"), port)); }
+    static bool clear() { return task_wait::run(system_proxy_owner::clearOwn({{12440, 12459}, {12450, 12469}})); }
+    // A clear that the desktop refuses: the caller hears of it, the setting stays.
+    void refusedClear() {
+        const Setting before = m_proxy.desktop;
+        m_proxy.failClear = true;
+        EXPECT_THROW(clear(), std::runtime_error);
+        m_proxy.failClear = false;
+        EXPECT_EQ(m_proxy.desktop, before);
+    }
 
     TempAppDir m_appDir;
     FakeProcessRunner m_runner;
@@ -107,6 +122,62 @@
     EXPECT_EQ(m_proxy.desktop, (Setting{true, {"127.0.0.1:23456"}}));
 }
 
+// A refused clear keeps the record: the next one, in this run or in the next, still puts back
+// what the user had before the client's set.
+TEST_F(SystemProxyFound, AfterARefusedClearTheNextOnePutsBackWhatTheUserHad) {
+    for (const bool nextRun : {false, true}) {
+        for (const Found& f : kFound) {
+            if (f.cleared) continue;  // the client's own, not a setting of the user's
+            SCOPED_TRACE(std::string(f.what) + (nextRun ? " (next run)" : " (same run)"));
+            m_proxy.desktop = f.desktop;
+            set(12450);
+            refusedClear();
+            if (nextRun) Preferences::resetForTesting();
+
+            EXPECT_TRUE(clear());
+            EXPECT_EQ(m_proxy.desktop, f.desktop);
+
+            // Put back once, the setting is the user's again.
+            m_journal.clear();
+            EXPECT_FALSE(clear());
+            EXPECT_TRUE(m_journal.isEmpty()) << m_journal.join('|').toStdString();
+            EXPECT_EQ(m_proxy.desktop, f.desktop);
+        }
+    }
+}
+
+// A reconnect after a refused clear finds the client's own value, which is not the user's.
+TEST_F(SystemProxyFound, ASetAfterARefusedClearKeepsWhatTheUserHadFirst) {
+    const Setting users{true, {"proxy.corp.example:3128"}};
+    m_proxy.desktop = users;
+    set(12450);
+    refusedClear();
+    set(12451);
+    refusedClear();
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(m_proxy.desktop, users);
+}
+
+// The record that a refused clear leaves gives no right to what the user sets after it.
+TEST_F(SystemProxyFound, WhatTheUserSetsAfterARefusedClearStays) {
+    m_proxy.desktop = {true, {"proxy.corp.example:3128"}};
+    set(12450);
+    refusedClear();
+    const Setting since{true, {"proxy.corp.example:8080"}};
+    m_proxy.desktop = since;
+    m_journal.clear();
+    LogBuffer::instance().clear();
+    EXPECT_FALSE(clear());
+    EXPECT_TRUE(m_journal.isEmpty()) << m_journal.join('|').toStdString();
+    EXPECT_EQ(m_proxy.desktop, since);
+    EXPECT_EQ(leftAsItIs(), 1);
+
+    // The next set keeps the newer setting, not the one of the old record.
+    set(12451);
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(m_proxy.desktop, since);
+}
+
 // With a record, the keys the client wrote decide, each holding the client's value or the one
 // it had before; the keys it never writes say nothing.
 TEST(SystemProxyOwnership, TheKeysTheClientWroteDecide) {
@@ -133,6 +204,12 @@
         {"a key that no longer reads", off, now({{"mode", "'manual'"}, {"http.port", "12450"}}), Owner::foreign},
         {"the user's manual mode is no sign of the client", users, now(users), Owner::none},
         {"the user's manual proxy under the client's", users, now(written), Owner::client},
+        {"a clear cut short: the host back, the port still the client's", users,
+         now({{"mode", "'manual'"}, {"http.host", "'10.1.2.3'"}, {"http.port", "12450"}}), Owner::client},
+        {"a clear cut short: the port back, the host still the client's", users,
+         now({{"mode", "'manual'"}, {"http.host", "'127.0.0.1'"}, {"http.port", "3128"}}), Owner::client},
+        {"a clear cut short, the user's host since", users,
+         now({{"mode", "'manual'"}, {"http.host", "'10.9.9.9'"}, {"http.port", "12450"}}), Owner::foreign},
         {"nothing could be read before the set", {}, now(written), Owner::client},
         {"nothing can be read now", off, std::nullopt, Owner::none},
     };
@@ -249,6 +326,32 @@
     }
 }
 
+// A clear that stopped part way left some keys as the user had them and the rest the
+// client's: the next run's clear puts the rest back.
+TEST_F(DesktopProxyRestored, AClearCutShortIsFinishedByTheNext) {
+    const std::vector<Key> users = {{"http", "host", "10.1.2.3"},
+                                    {"http", "port", "3128"},
+                                    {"https", "host", "10.1.2.3"},
+                                    {"https", "port", "3128"},
+                                    {"", "mode", "manual"}};
+    for (const int keysBack : {1, 2, 3}) {
+        SCOPED_TRACE(keysBack);
+        test_support::DesktopSettings desktop;
+        TempAppDir appDir;
+        lay(desktop, users);
+        const QString before = desktop.dump();
+        task_wait::run(system_proxy_owner::set(QStringLiteral("127.0.0.1"), 12450));
+        lay(desktop, std::vector<Key>(users.begin(), users.begin() + keysBack));
+        EXPECT_NE(desktop.dump(), before);
+
+        Preferences::resetForTesting();
+        EXPECT_TRUE(task_wait::run(clear()));
+        EXPECT_EQ(desktop.dump(), before);
+        EXPECT_FALSE(task_wait::run(clear()));
+        EXPECT_EQ(desktop.dump(), before);
+    }
+}
+
 // After a core's death the clear starts two processes before the proxy has ended: one reads
 // the whole setting, the next turns the mode back; a quit of a client that never set the proxy
 // reads the user's setting once and writes nothing.
